The live tests script ordinary messages complete in one chunk, although a real MIDI input may deliver them in pieces: status bytes left out, a message spread over several reads, clock bytes in the middle of it. A fault in putting such messages together, or in timing them, could pass unnoticed.

Add coverage showing that a song's wire stays the same under running status and when its bytes come one to a read. Also cover a reset in pieces, bytes arriving during the hold after a reset, real-time bytes inside messages, and an input ending mid-message. Existing checks must stay at least as strict.

The live session reads bytes, not messages. The `MidiInput` interface promises what a serial MIDI line carries: running status, system exclusives possibly split over several reads, and real-time bytes anywhere. The tests should exercise that promise, because it is where live play differs most from playing a file.

Today `LiveRig::script` joins the messages of one `Moment` and hands them to `input.at` as one chunk, and each message carries its status byte. The timing test does the same by hand: `gsReset` and each note arrive as complete chunks. The drop test does send broken input, but it checks that bad bytes are counted, not that good messages survive being divided.

The gap matters because two things can go wrong independently. The decoder can lose its place between reads, so a note or a reset is damaged. Or the session can attach its timing to the wrong byte, for instance to the first byte of a reset instead of the one that completes it. Neither fault would show while a message and its last byte arrive in the same read.

The strongest check I can make without guessing at internals is a comparison. For running status, the file player's wire is already the reference for live play, so I keep it. I take the hand-made GS song, strip every channel status byte that repeats the one before it, and require the same bytes as `filePlayerWire`, for both `Target::xg` and `Target::gm`. A system exclusive has to clear the remembered status, otherwise the script itself would be invalid MIDI.

For single bytes I compare two live runs instead of a live run with the file. Sending one byte per millisecond changes when messages finish, and a song's events on one tick cannot all keep their tick. So both runs get the same messages 2000 ms apart, whole in one and a byte to a read in the other, with the last byte due at the moment the whole message is due. The spacing is wider than the 1060 ms hold that the timing test documents, so the hold after the reset does not blur the comparison.

An example makes the byte script concrete. `gsReset` has 11 bytes. Scripted to finish at 200, its first byte is due at 190 and its 0xF7 at 200. With the present style of script, all 11 bytes arrive at 200 in one chunk. In both cases XG System On should go out at 200, and a note due at 200 should go out at 1260. If the hold were counted from the first byte, the note would leave at 1250 and the new test would fail, whereas the present one could not tell the difference.

The hold deserves a second case, because input keeps arriving while the module takes its set-up. After a reset at 200, a complete note at 300 must wait until 1260. The next note's key comes at 400 under running status and its velocity only at 1400, which is after the hold is over. That note must leave at 1400: neither at 1260, when only half of it exists, nor later because of some second wait. This follows from the header's account that what arrives during a pause waits in the input, in order.

Real-time bytes are the third form. I put a clock byte inside a system exclusive that is spread over four chunks, and clock and active-sensing bytes inside a note, with a second note following under running status. The check is that the exclusive and both notes are intact on the wire and that nothing is counted as dropped. I deliberately do not assert whether the real-time bytes themselves reach the output, nor the number of messages passed, since the interface says nothing about either.

The last case is an input that ends with a message unfinished. A note followed by a lone key byte must count as one message passed and light only the first note. An unfinished system exclusive must count as none, must not appear on the wire, and must still leave GM System On as the final write. I leave the drop counters alone here, because whether an unfinished message counts as a drop is not something the interface settles.

These cases need some support in the fixture. The timing test has a local `timeOf` lambda that finds when a given write left, relative to a `start` it records itself. Two more timing tests would copy both, so `LiveRig` records the clock in `run` and offers the lookup as `sentAt`. The moment is the same: the clock is read immediately before the session runs, as it is now. The four existing expectations keep their values of 100, 200, 1260 and 3000.

The search for a byte sequence in the wire is likewise written out three times, once as the `has` lambda and twice as a bare `std::search`. I give it one name, `wireHolds`, and use it in those three places as well as in the new tests. The meaning is unchanged, since it is still a search compared with the end of the wire. I considered `messagesOnWire` for the new real-time checks, but a plain byte search is safer there because it does not depend on how that helper treats a clock byte.

With that helper in place, the drop test can become sharper at little cost. It already expects exactly two messages passed, the note and the short system exclusive. So the cut one, which begins F0 7D 01, and the over-long one, which begins F0 7D 11, should leave no trace on the wire. Checking this directly catches a session that counts a drop but has already forwarded part of it.

I also considered varying the chunking inside `LiveAsFile`, so that every corpus song would run in every form. I decided against it: the corpus songs are skipped when they are absent, and their large moments may already be divided by the size of a read, which would make a failure harder to interpret. The hand-made song is always available, has small chunks, and includes a reset, part parameters, a master volume, programs and running status.

One comment has to change with this. `Moment` is described as holding messages with their status bytes, which is no longer always true once running status is applied to it. The opening comment should also mention input that comes in pieces. No product code is involved, and the expectations rest on the interface's contract and on timings that the existing tests already establish, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The live session in virtual time: what a MIDI input sends goes through the same translation
 // stage as a song, so its wire is the song's wire; declared conventions, the holds after a
-// reset, what is dropped, and the end. Then the program in live mode: what goes with -i.
+// reset, input that comes in pieces, what is dropped, and the end. Then the program in live
+// mode: what goes with -i.
 #include "live/live_session.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
           0xF7};
 }
 
-// One moment of a stream: the messages that come together, whole, with their status bytes.
+// Whether the wire holds these bytes, one right after the other.
+bool wireHolds(const Bytes& wire, const Bytes& part) {
+  return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
+}
+
+// One moment of a stream: the messages that come together, whole, with their status bytes
+// unless running status leaves them out.
 struct Moment {
   uint32_t ms;
   std::vector<Bytes> messages;
@@ -43,6 +50,7 @@
 struct LiveRig : PlayerStack<VirtualClock, LitNotes> {
   ScriptedMidiInput input{clock};
   std::optional<LiveSession> live;
+  uint32_t started = 0;  // the clock when the run began
 
   explicit LiveRig(Target target = Target::xg) {
     log.startCapture();
@@ -54,7 +62,19 @@
     live.emplace(LiveParts{clock, log, port, options, session.stage, session.time, session.requests,
                            observer},
                  input, "in", from);
+    started = clock.now;
     return live->run();
+  }
+  // When the first write of exactly these bytes went out, from the start of the run; -1: never.
+  int64_t sentAt(const Bytes& bytes) const {
+    for (const Captured& w : serial.writes)
+      if (w.bytes == bytes) return static_cast<int64_t>(w.time - started);
+    return -1;
+  }
+  // Scripts the bytes one to a read, a millisecond apart, the last of them at ms.
+  void trickle(uint32_t ms, const Bytes& bytes) {
+    uint32_t due = ms + 1 - static_cast<uint32_t>(bytes.size());
+    for (uint8_t byte : bytes) input.at(due++, {byte});
   }
   void script(const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
@@ -153,6 +173,57 @@
       return testNameOf(std::get<0>(info.param)) +
              (std::get<1>(info.param) == Target::xg ? "_to_XG" : "_to_GM");
     });
+
+// The same messages as a sender with running status puts them on the line: a channel message
+// whose status byte is that of the message before comes without it.
+std::vector<Moment> withRunningStatus(std::vector<Moment> moments) {
+  uint8_t status = 0;
+  for (Moment& m : moments) {
+    for (Bytes& message : m.messages) {
+      const uint8_t own = message[0];
+      if (own == status) message.erase(message.begin());
+      status = own < 0xF0 ? own : 0;
+    }
+  }
+  return moments;
+}
+
+TEST(LivePieces, RunningStatusGivesTheFilePlayersWire) {
+  TempFile made(handMadeGsSong());
+  MidiFileRead file = readMidiFile(made.path());
+  ASSERT_EQ(file.problem, "");
+  for (Target target : {Target::xg, Target::gm}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    LiveRig rig(target);
+    rig.script(withRunningStatus(momentsOf(file)));
+    EXPECT_EQ(rig.run(), LiveEnd::inputEnded);
+    EXPECT_EQ(rig.live->counts().dropped(), 0u);
+    EXPECT_EQ(rig.serial.bytes(), filePlayerWire(made.path(), target));
+  }
+}
+
+TEST(LivePieces, BytesOneToAReadGiveTheWireOfWholeMessages) {
+  TempFile made(handMadeGsSong());
+  MidiFileRead file = readMidiFile(made.path());
+  ASSERT_EQ(file.problem, "");
+  for (Target target : {Target::xg, Target::gm}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    LiveRig whole(target), pieces(target);
+    uint32_t ms = 0;
+    for (const Moment& m : momentsOf(file)) {
+      for (const Bytes& message : m.messages) {
+        ms += 2000;  // longer than the hold after a reset
+        whole.input.at(ms, message);
+        pieces.trickle(ms, message);
+      }
+    }
+    EXPECT_EQ(whole.run(), LiveEnd::inputEnded);
+    EXPECT_EQ(pieces.run(), LiveEnd::inputEnded);
+    EXPECT_EQ(pieces.live->counts().passed.load(), whole.live->counts().passed.load());
+    EXPECT_EQ(pieces.live->counts().dropped(), 0u);
+    EXPECT_EQ(pieces.serial.bytes(), whole.serial.bytes());
+  }
+}
 
 // What comes first after the start's channel volumes.
 Bytes firstAfterVolumes(const Bytes& wire) {
@@ -189,12 +260,8 @@
   sc88.run(SourceConvention::sc88);
   gs.run(SourceConvention::gs);
   const Bytes variationOne{0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x01, 0x01, 0xF7};
-  auto has = [&](const Bytes& wire) {
-    return std::search(wire.begin(), wire.end(), variationOne.begin(), variationOne.end()) !=
-           wire.end();
-  };
-  EXPECT_TRUE(has(sc88.serial.bytes()));
-  EXPECT_FALSE(has(gs.serial.bytes()));
+  EXPECT_TRUE(wireHolds(sc88.serial.bytes(), variationOne));
+  EXPECT_FALSE(wireHolds(gs.serial.bytes(), variationOne));
 }
 
 // The module gets the set-up's time: the note after a GS reset waits for it, while the notes
@@ -203,18 +270,31 @@
   LiveRig rig(Target::xg);
   rig.input.at(100, {0x90, 0x3C, 0x40}).at(200, gsReset).at(200, {0x90, 0x3E, 0x40});
   rig.input.at(3000, {0x90, 0x40, 0x40});
-  uint32_t start = rig.clock.now;
   rig.run();
-  auto timeOf = [&](const Bytes& bytes) -> int64_t {
-    for (const Captured& w : rig.serial.writes)
-      if (w.bytes == bytes) return static_cast<int64_t>(w.time - start);
-    return -1;
-  };
-  EXPECT_EQ(timeOf({0x90, 0x3C, 0x40}), 100);
-  EXPECT_EQ(timeOf(xgSystemOn), 200);
+  EXPECT_EQ(rig.sentAt({0x90, 0x3C, 0x40}), 100);
+  EXPECT_EQ(rig.sentAt(xgSystemOn), 200);
   // XG System On and the set-up after it hold the music 1060 ms in all.
-  EXPECT_EQ(timeOf({0x90, 0x3E, 0x40}), 1260);
-  EXPECT_EQ(timeOf({0x90, 0x40, 0x40}), 3000);
+  EXPECT_EQ(rig.sentAt({0x90, 0x3E, 0x40}), 1260);
+  EXPECT_EQ(rig.sentAt({0x90, 0x40, 0x40}), 3000);
+}
+
+TEST(LiveTiming, AResetInPiecesActsWithItsLastByte) {
+  LiveRig rig(Target::xg);
+  rig.trickle(200, gsReset);
+  rig.input.at(200, {0x90, 0x3E, 0x40});
+  rig.run();
+  EXPECT_EQ(rig.sentAt(xgSystemOn), 200);
+  EXPECT_EQ(rig.sentAt({0x90, 0x3E, 0x40}), 1260);
+}
+
+// What comes during the hold goes when it is over; a message only begun by then goes with its
+// last byte.
+TEST(LiveTiming, BytesThatComeDuringTheHoldWaitForItAndForTheirMessage) {
+  LiveRig rig(Target::xg);
+  rig.input.at(200, gsReset).at(300, {0x90, 0x3C, 0x40}).at(400, {0x3E}).at(1400, {0x40});
+  rig.run();
+  EXPECT_EQ(rig.sentAt({0x90, 0x3C, 0x40}), 1260);
+  EXPECT_EQ(rig.sentAt({0x90, 0x3E, 0x40}), 1400);
 }
 
 TEST(LiveStream, WhatCannotBeAMessageIsDroppedCountedAndSaid) {
@@ -238,8 +318,36 @@
   EXPECT_NE(rig.log.capturedErrors().find("tessaro: in: dropped a data byte with no status\n"),
             std::string::npos);
   Bytes wire = rig.serial.bytes();
-  const Bytes shortOne{0xF0, 0x7D, 0x02, 0xF7};
-  EXPECT_NE(std::search(wire.begin(), wire.end(), shortOne.begin(), shortOne.end()), wire.end());
+  EXPECT_TRUE(wireHolds(wire, {0xF0, 0x7D, 0x02, 0xF7}));
+  EXPECT_FALSE(wireHolds(wire, {0xF0, 0x7D, 0x01})) << "the one cut short";
+  EXPECT_FALSE(wireHolds(wire, {0xF0, 0x7D, 0x11})) << "the one too long";
+}
+
+TEST(LiveStream, RealTimeBytesInsideMessagesLeaveThemWhole) {
+  LiveRig rig(Target::none);
+  rig.input.at(0, {0xF0, 0x7D}).at(5, {0xF8, 0x01}).at(10, {0x02}).at(15, {0xF8, 0xF7});
+  rig.input.at(20, {0x90, 0xF8, 0x3C, 0xFE, 0x40}).at(25, {0x3E, 0x40});
+  EXPECT_EQ(rig.run(), LiveEnd::inputEnded);
+  EXPECT_EQ(rig.live->counts().dropped(), 0u);
+  Bytes wire = rig.serial.bytes();
+  EXPECT_TRUE(wireHolds(wire, {0xF0, 0x7D, 0x01, 0x02, 0xF7}));
+  EXPECT_TRUE(wireHolds(wire, {0x90, 0x3C, 0x40}));
+  EXPECT_TRUE(wireHolds(wire, {0x90, 0x3E, 0x40}));
+}
+
+TEST(LiveStream, AMessageTheInputsEndLeavesUnfinishedIsNotSent) {
+  LiveRig note(Target::none);
+  note.input.at(0, {0x90, 0x3C, 0x40}).at(5, {0x3E});
+  EXPECT_EQ(note.run(), LiveEnd::inputEnded);
+  EXPECT_EQ(note.live->counts().passed.load(), 1u);
+  EXPECT_EQ(note.observer.lit, (std::set<std::pair<int, int>>{{0, 0x3C}}));
+  LiveRig exclusive(Target::none);
+  exclusive.input.at(0, {0xF0, 0x7D, 0x01});
+  EXPECT_EQ(exclusive.run(), LiveEnd::inputEnded);
+  EXPECT_EQ(exclusive.live->counts().passed.load(), 0u);
+  EXPECT_FALSE(wireHolds(exclusive.serial.bytes(), {0xF0, 0x7D}));
+  ASSERT_FALSE(exclusive.serial.writes.empty());
+  EXPECT_EQ(exclusive.serial.writes.back().bytes, gmSystemOn);
 }
 
 TEST(LiveEnd, NotesSoundingAreEndedAndTheModuleResetAndTheGridShowsThem) {
@@ -345,8 +453,7 @@
   std::vector<int> notes = notesPlayed(rig.serial);
   EXPECT_EQ(notes, std::vector<int>{0x3C}) << "the listed song is not played";
   Bytes wire = rig.serial.bytes();
-  EXPECT_NE(std::search(wire.begin(), wire.end(), xgSystemOn.begin(), xgSystemOn.end()), wire.end())
-      << "--from gs in the settings file";
+  EXPECT_TRUE(wireHolds(wire, xgSystemOn)) << "--from gs in the settings file";
   EXPECT_EQ(rig.serial.writes.back().bytes, gmSystemOn);
 }
 
